bench_undo prints targets beside three of its figures: 30 ms for undoing, 30 ms for redoing and 2048 KB of memory a step. It never compares the figures with them, and it exits with 0 however slow or large a step has become. A script therefore cannot use it to catch a regression, and someone has to read the numbers.

Please add a `--check` option that names each target missed and makes the program exit with 1 if there is any. It should work with or without a number of rounds. Runs without `--check` should print and return what they do today.

The benchmark already knows what counts as good enough, but only as text. The figures 30 ms and 2048 KB stand inside the `printf` format strings, next to the measured values, and no code compares the two. `benchUndoStep` returns nothing, so `main` has no result to act on and ends with `return 0` in every case. A person reading the output can judge it, but a script that looks at the exit status learns only that the program ran to its end.

A concrete case shows the gap. Suppose undoing takes 41.50 ms at best, redoing 22.00 ms, and a step keeps 300 KB. Today the line for undoing shows 41.50 ms beside "target <= 30 ms", and the exit status is 0. With `--check`, the same figures are printed, followed by a line saying that the target for undoing is missed, with 41.50 ms against 30 ms, and the status is 1. Redoing and memory are within their targets, so they get no such line.

I want this to be an option and not the default. Timings depend on the machine and on its load, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Whoever runs it as a gate asks for that explicitly. Without `--check` the comparison is not made at all, so the output and the exit status stay as they are.

The targets become two constants, `kTargetMs` and `kTargetKb`, which both the printed lines and the comparison use. Leaving the numbers in the format strings and repeating them in the comparison would be a smaller change, but then one could be altered without the other, and the program would print one limit while enforcing another. Formatted with `%.0f`, the constants give 30 and 2048, so the printed text is the same as now. One time constant is enough, because undoing and redoing share the same limit.

`benchUndoStep` keeps measuring and printing, and now also returns the three values that have a target, in a small `StepCost` struct. Recording is left out of it, because its printed line states no target and I do not want to invent one. The memory value is returned in kilobytes, the unit of both its printed line and its limit, so the division by 1024 happens before the comparison and bytes are never compared with kilobytes.

The comparison itself is `measured <= target`, which matches the "<=" in the printed lines: exactly 30 ms passes. It uses the unrounded value, so 30.004 ms fails although it prints as 30.00; I prefer that to a limit that depends on the number of decimals printed. `meetsTargets` evaluates all three comparisons before combining them. Writing the calls directly in an `&&` expression would stop at the first miss, and a run that missed two targets would then name just one of them. The messages go to standard output like the figures, so they stay in order below them when the output is redirected to a file.

The arguments need some care. At present `argv[1]` is always taken as the number of rounds, so `bench_undo --check` would convert the text to 0, and `qMax` would raise that to one round. I take the list from `QApplication`, remove `--check` wherever it stands, and read the first remaining argument as the rounds. So `bench_undo --check` runs 20 rounds, while `bench_undo 5 --check` and `bench_undo --check 5` both run 5. A plain `bench_undo 5` still gives 5, a word that is not a number still gives 1, and further arguments are still ignored.

The exit status has to be decided while the result is at hand but returned only after the clean-up. The block in `main` deletes the working directory and clears the canvas before the window goes, and an early return on a missed target would skip both. So a `status` variable outside the block starts at 0, is set to 1 inside it when the check fails, and is returned at the end, which leaves the clean-up the same for a passing and a failing run.

A benchmark with real timings is awkward to test automatically, since a result near the limit depends on the machine. What deserves pinning down is the part that does not depend on it: costs of exactly 30, 30 and 2048 meet the targets, a value just above any of them does not, and two misses give two lines. By hand, temporarily lowering `kTargetMs` to 0 should make a `--check` run name undoing and redoing and exit with 1, while the same build without the option still exits with 0.

@@ -3,7 +3,9 @@
 //    and the step kept) after one label was moved;
 //  - undoing it and redoing it (the page read back onto the canvas);
 //  - the memory a step keeps, from the heap's growth over many steps.
-// Usage: bench_undo [rounds]   (the best of the rounds counts, default 20)
+// Usage: bench_undo [rounds] [--check]
+// The best of the rounds counts, default 20. With --check the program names
+// the targets missed and exits with 1 when there are any.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "../besttime.h"
@@ -26,6 +28,17 @@
 constexpr int kLabels = 200;
 constexpr int kStepsMeasured = 100;
 
+// The most that undoing or redoing a step may take and that a step may keep.
+constexpr double kTargetMs = 30;
+constexpr double kTargetKb = 2048;
+
+// What a step was measured to cost, where there is a target for it.
+struct StepCost {
+    double undoingMs = 0;
+    double redoingMs = 0;
+    double memoryKb = 0;
+};
+
 qsizetype heapInUse() {
     return qsizetype(mallinfo2().uordblks);
 }
@@ -37,7 +50,7 @@
     form.pageEditor().notePageEdited();
 }
 
-void benchUndoStep(MainWindow& form, int rounds) {
+StepCost benchUndoStep(MainWindow& form, int rounds) {
     EditHistory& history = *form.editHistory();
     bench::fillPage(form, kLabels);
     history.commit();
@@ -59,26 +72,49 @@
 
     std::printf("one undo step on a page of %d labels\n", kLabels);
     std::printf("  recording it:  %8.2f ms\n", recording);
-    std::printf("  undoing it:    %8.2f ms  (target <= 30 ms)\n", undoing);
-    std::printf("  redoing it:    %8.2f ms  (target <= 30 ms)\n", redoing);
-    std::printf("  memory kept:   %8.1f KB a step, over %d steps  (target <= 2048 KB)\n",
-                perStep / 1024, kStepsMeasured);
+    std::printf("  undoing it:    %8.2f ms  (target <= %.0f ms)\n", undoing, kTargetMs);
+    std::printf("  redoing it:    %8.2f ms  (target <= %.0f ms)\n", redoing, kTargetMs);
+    std::printf("  memory kept:   %8.1f KB a step, over %d steps  (target <= %.0f KB)\n",
+                perStep / 1024, kStepsMeasured, kTargetKb);
+    return {undoing, redoing, perStep / 1024};
+}
+
+// Whether the measured value is within its target; a miss is printed.
+bool meets(const char* what, double measured, double target, const char* unit) {
+    if (measured <= target)
+        return true;
+    std::printf("target missed: %s, %.2f %s instead of <= %.0f %s\n", what, measured, unit, target,
+                unit);
+    return false;
+}
+
+// Compares every cost before it answers, so that one run names all misses.
+bool meetsTargets(const StepCost& cost) {
+    const bool undoing = meets("undoing", cost.undoingMs, kTargetMs, "ms");
+    const bool redoing = meets("redoing", cost.redoingMs, kTargetMs, "ms");
+    const bool memory = meets("memory kept", cost.memoryKb, kTargetKb, "KB");
+    return undoing && redoing && memory;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 20 : qMax(1, arguments.first().toInt());
     QTemporaryDir home;
     qputenv("ZELANTO_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     ScriptedDialogService::Scope dialogs;
+    int status = 0;
     {
         MainWindow form;
-        benchUndoStep(form, rounds);
+        const StepCost cost = benchUndoStep(form, rounds);
+        if (check && !meetsTargets(cost))
+            status = 1;
         DeleteTree(form.workingDirectory(), true);
         form.pageStore().clearCanvas();
     }
-    return 0;
+    return status;
 }
